When Consolas is missing too, the elapsed-time font relies on a style hint, and the substitute can silently be proportional, so the time may shift as digits change. Use the platform's fixed-width font in that case, and log a warning if even that is not fixed-width.

takeTimeFont falls back to Consolas without checking that it exists, and then sets the Monospace style hint to steer the substitute. The hint is only a preference for the font matcher, and nothing looks at what it resolved to. On a machine without Consolas the function can therefore return a font that renders proportionally, and no message says so. The control panel and the floating toolbar both put the running time into a label, so in such a font the text can change width as its digits change.

I want to check the outcome and not the name. Probing Consolas with exactMatch as well would replace the substitute even where the hint has already found a good monospace font. QFontInfo::fixedPitch asks the question that matters and leaves those machines as they are. If the answer is no, QFontDatabase::systemFont with FixedFont is the platform's own choice, which is a better last resort than a fourth hard-coded family. The replacement needs the same hint, 12 px size and DemiBold weight, so a small local lambda applies them to either font. The check also runs after they are set, because size and weight can influence which face is picked.

Suppose Consolas is missing and the matcher picks a fixed-pitch substitute. The present code returns a font with the family Consolas, and the new code returns the same. If the matcher picks a proportional face instead, the present code still returns Consolas and the label is drawn in that face, while the new code returns the system fixed font at 12 px. If that one is proportional too, it is still returned, since the clock has to show something, but a qWarning names the family in use.

A test should pin the pixel size of 12, the DemiBold weight and the Monospace hint. It can expect fixedPitch only where the test platform has a fixed-pitch font, which still has to be checked for the build machines. The warning can appear once per call, which is probably rare, since a control should need this font only when it is built.

@@ -7,6 +7,8 @@
 
 #include "foundation/ThemePalette.h"
 
+#include <QDebug>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -34,10 +36,21 @@
         if (!QFontInfo(font).exactMatch())
             font.setFamily(QStringLiteral("Consolas"));
     }
-    // Consolas is not probed, so this hint steers the substitute when it is missing too.
-    font.setStyleHint(QFont::Monospace, QFont::PreferDefault);
-    font.setPixelSize(12);
-    font.setWeight(QFont::DemiBold);
+    const auto styled = [](QFont base) {
+        // Consolas is not probed, so this hint steers the substitute when it is missing too.
+        base.setStyleHint(QFont::Monospace, QFont::PreferDefault);
+        base.setPixelSize(12);
+        base.setWeight(QFont::DemiBold);
+        return base;
+    };
+    font = styled(font);
+    // The hint is only a preference. A proportional substitute could make the time change its
+    // width as it runs, so the platform's own fixed font takes over then.
+    if (!QFontInfo(font).fixedPitch()) {
+        font = styled(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        if (!QFontInfo(font).fixedPitch())
+            qWarning() << "No fixed-pitch font for the take time, using" << QFontInfo(font).family();
+    }
     return font;
 }
 
